When a desktop key or typed-text check fails, its message doesn't give enough to work with. A failed virtual-key case shows the case name and two decimal numbers but not the key code, and a failed modifier case doesn't show the modifier bits. The typed-text checks don't say which characters were refused.

Please make these failures explain themselves. Key codes, virtual keys and modifier bits should appear in hexadecimal, and the typed-text checks should list what was refused and at which offset. What the tests expect must stay as it is.

These tests compare the right things, but they say little when a comparison fails. The two table loops stream only `c.name` into the message, and the typed-text checks stream nothing. Whoever reads a failed run has to go back to the table, find the row by its name and work out the input by hand. That is the gap I want to close, without touching what is expected.

The virtual-key loop shows the problem best. Take the row named "upper-case code is no key", whose key code is 'A' and whose expected result is 0. If `VirtualKeyFromKeycode` wrongly returned 'A' for it, googletest would print the call expression, the values 65 and 0, and the row name. The key code itself would be missing, and 65 is decimal, although virtual keys are normally written in hexadecimal, as the `VK_` constants are. With the new message the same failure also reads "upper-case code is no key: key code 0x41 gives 0x41, not 0x0". To print the result as well as compare it, I keep it in a local `virtualKey`, so the function is still called once per row. The failure then shows the variable's name where the call stood, which is acceptable because the message says what the number is.

The modifier loop has the same weakness in a simpler form. `IsTyping` returns a bool, so a failure prints true and false, the expression `c.modifiers` and the row name, but never the bits. For the row "Ctrl and AltGr" the message becomes "Ctrl and AltGr: modifiers 0x4040", which shows directly which bits went in. The result needs no extra text, because googletest already prints a bool readably.

The typed-text checks need a different kind of detail. `EXPECT_TRUE(typed.Complete())` can only say that the value was false, and the size check can only say that some number is not 2. Neither names a character, even though `Cp1252Text` carries the whole list: each `Cp1252Refusal` has an offset and an optional character, which is empty for a malformed byte. I turn that list into one line and attach it to all four checks. The byte comparisons get it too, because a character missing from `bytes` is often one that was refused, and then the cause stands beside the symptom.

For the second text, refusals of U+65E5 and U+0081 would read "refused 0x65E5 at offset 0, 0x81 at offset" followed by the second position. I leave that position open on purpose. The text has a line feed between the two characters, and whether `TypedText` drops it before or after the conversion decides whether the offset counts it; that still has to be checked. For the same reason I only print offsets and don't assert them. An empty list gives "nothing refused", so a failed size check with no refusals still says something clear, and a malformed byte is named as such instead of reading an empty optional.

I considered giving the two `Case` structs their own print functions, but both are local to their tests and the comparisons are on plain numbers, so googletest would never use such a printer. `SCOPED_TRACE` would also work, but the loops already stream the name into the assertion, and extending that message keeps the existing style. Two small helpers in the unnamed namespace are enough, and the refusal list reuses the hexadecimal one.

The key code is a signed 32-bit integer, so I cast it to `std::uint32_t` before formatting; this way a negative code would print as its bit pattern. The hexadecimal text isn't padded, so modifiers of 0x0101 print as 0x101. That is easy to recognise, and fixed widths would only suit one of the three kinds of number. The formatting needs `<ios>` and `<sstream>`, both from the standard library.

No new test is needed, because the helpers only feed messages and every comparison keeps its two values. The messages are best confirmed by temporarily changing one expected value in each test and reading the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "platform/backend/sdl/KeyMap.h"
@@ -11,14 +13,34 @@
 
 using win::sdl::TypedText;
 
+// `value` in hexadecimal, for key codes, virtual keys and modifier bits.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// What the conversion to the code page refused, for the message of a failed
+// check: each character, or a malformed byte, with its offset.
+std::string Refusals(const base::Cp1252Text& text) {
+  if (text.Complete()) return "nothing refused";
+  std::string list;
+  for (const base::Cp1252Refusal& refusal : text.refused) {
+    list += list.empty() ? "refused " : ", ";
+    list += refusal.character ? Hex(static_cast<std::uint32_t>(*refusal.character)) : std::string("a malformed byte");
+    list += " at offset " + std::to_string(refusal.offset);
+  }
+  return list;
+}
+
 TEST(DesktopText, TypedTextKeepsPrintableCharactersOnly) {
   const base::Cp1252Text typed = TypedText("a\tb\x7F\xC3\xBC");
-  EXPECT_EQ(typed.bytes, "ab\xFC");
-  EXPECT_TRUE(typed.Complete());
+  EXPECT_EQ(typed.bytes, "ab\xFC") << Refusals(typed);
+  EXPECT_TRUE(typed.Complete()) << Refusals(typed);
   // A character the code page lacks is refused; the desktop beeps for it.
   const base::Cp1252Text lacking = TypedText("\xE6\x97\xA5\n\xC2\x81");
-  EXPECT_EQ(lacking.bytes, "");
-  EXPECT_EQ(lacking.refused.size(), 2U);
+  EXPECT_EQ(lacking.bytes, "") << Refusals(lacking);
+  EXPECT_EQ(lacking.refused.size(), 2U) << Refusals(lacking);
 }
 
 TEST(DesktopKeys, KeysBecomeVirtualKeys) {
@@ -47,7 +69,12 @@
       {"Caps Lock has no name", kScancodeKey | 57, 0},
       {"upper-case code is no key", 'A', 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(win::sdl::VirtualKeyFromKeycode(c.keycode), c.virtualKey) << c.name;
+  for (const Case& c : cases) {
+    const unsigned virtualKey = win::sdl::VirtualKeyFromKeycode(c.keycode);
+    EXPECT_EQ(virtualKey, c.virtualKey)
+        << c.name << ": key code " << Hex(static_cast<std::uint32_t>(c.keycode)) << " gives " << Hex(virtualKey)
+        << ", not " << Hex(c.virtualKey);
+  }
 }
 
 TEST(DesktopKeys, AltMakesNoTextButAltGrDoes) {
@@ -63,7 +90,9 @@
       {"Shift and left Alt", 0x0101, false}, {"right Alt", 0x0200, false}, {"AltGr, the mode key", 0x4000, true},
       {"Ctrl and AltGr", 0x4040, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(win::sdl::IsTyping(c.modifiers), c.typing) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::sdl::IsTyping(c.modifiers), c.typing) << c.name << ": modifiers " << Hex(c.modifiers);
+  }
 }
 
 }  // namespace
